Some checks in the catalog run tests can pass without showing what they are for. A catalog UPDATE that matches no row goes unnoticed, an unreadable file compares equal to another unreadable one, and a null or non-numeric result becomes -1, which satisfies an upper bound. The tests also leave some claims unchecked: two exports with different ranges side by side, the number of invoice lines inside a range, and the indexes of a table with a non-ASCII name. These situations should fail or be checked, because a silent pass hides a regression. The program's behaviour stays as it is.

The weakness starts in the fixture's helpers. `EditCatalog` opens the catalog, executes the SQL text and returns. SQL does not treat an UPDATE whose WHERE clause matches nothing as an error, so a table name that no longer exists in the demo leaves the catalog as it was. The test then runs against an ordinary installation, and for a test that expects a successful export, that is a pass.

A concrete input shows it. If the first test asked for `WHERE TableName = 'INVOICE_DETAIL'`, the present helper would change zero rows and say nothing, and both invoice tables would probably keep separate key files. With the new helper the same text gives a failure reading "changed no row: " followed by the statement. The existing `'INVOICE_HISTORY_DETAIL'` finds its row and goes through quietly.

I read the number of changed rows with `SELECT changes()` on the same connection. That needs only `Prepare`, `Step`, `Column` and `AsInteger`, which the fixture already uses, so the test does not have to include the SQLite header. The limit is that `changes()` reports only the most recently completed statement. The letter-case test passes three UPDATEs in one string, so a miss in the first or second would still go unseen. I therefore give each UPDATE its own `EditCatalog` call.

`Number` has a similar hole. It falls back to -1 when `AsInteger` returns nothing, and it reads column 0 even after `Step` has returned false. Take `SELECT max(INVOICE_NO)` over a table with no rows: SQLite returns one row holding null, `AsInteger` has no value, and the helper returns -1. The check `EXPECT_LE(..., invoices[30])` is then satisfied by -1 for any positive invoice number. The neighbouring count check catches the empty table today, but the upper bound itself contributes nothing.

In the new form, a missing row and a value that is not a whole number are each reported where they arise, together with the SQL. The function still returns -1 afterwards so that the caller can go on, but the test has already failed. I prefer this to throwing, because the other expectations in the same test still run and their messages help with the diagnosis. The existing queries ask for counts and for the minimum or maximum of whole-number keys, so valid results are unaffected.

I also need to query databases other than the target, so the common part takes a path. `Number` keeps its parameter and return type and reads the target, which leaves the present calls as they are. A sibling reads the catalog, so a test can verify its own setup.

`Slurp` returns an empty string when the file cannot be opened. The test that claims the catalog is unwritten compares two such strings, and "" equals "" if neither read works. Reporting the failed open inside the helper covers both reads. `Keys` has a smaller flaw of the same type: it dereferences the optional from `AsInteger` unchecked, which is undefined behaviour for a null key. It now reports that key and names the table.

With the helpers repaired, the setup of the shared-key test deserves a check of its own. The edit redirects the detail table to `INVHDRX`, but the case exists only if the header table uses that index as well. I ask the catalog for both rows in `LogicalMap` and for the single definition row in `LogicalIndexDefinition`. These are assertions rather than expectations, because the exports that follow mean little if the two tables do not share a key range.

The same test checks the detail table's range by minimum, maximum and a count above zero. If the run lost a line from the middle of the range, all three would still hold. The second run in that test exports the whole detail table and already compares its total with `written`. I can therefore count the lines between `invoices[20]` and `invoices[30]` there and require the first run to have brought the same number. I count non-null `INVOICE_NO` values on the first side because BETWEEN never matches a null, so the two sides measure the same thing. Deriving the expected number from the demo's rows would also work, but it would make the test depend on a column position in the detail table.

The test with a held export runs only `tables` beside it. That command takes no `--range`, so it shows at most that a start without a range leaves the held export's range alone. The stronger claim is that two exports of one table, with different ranges, each keep their own. I add a second export into a separate target while the first is held at pass 1, using keys 30 to 34. It must bring five rows from `parts[30]` to `parts[34]`, and the held export must still bring ten from `parts[10]` to `parts[19]`. If the ranges were shared, the held export would probably end up with the second range, which gives five rows instead of ten.

The second export has to finish before SIGUSR1 is sent, because only then is the held run certain to overlap with it. I use an assertion for its exit code, since opening a target that was never created would only bury the cause. If that assertion ends the test early, the `ChildProcess` destructor kills and reaps the held program. The test also indexes `parts` without checking its length, so I assert more than 34 entries first. The demo is created with 60 part records, which leaves enough room.

For the letter-case test, a changed row does not prove a changed spelling: if the catalog already held lower-case names, `lower()` would match rows and alter nothing. I therefore join each edited table with `LogicalMap`, matching without regard to case and then requiring a binary difference. For `PARTMSTX`, that pairs `partmstx` with the upper-case name in the map. The explicit collations matter because these columns are declared NOCASE, so a plain `<>` would call the two spellings equal and count nothing.

The UTF-8 test renames the table in three catalog tables, `LogicalIndex` among them, yet afterwards it looks only at the `tables` listing, the exit codes, the report line and the row count. An export that failed to find the index definitions under the non-ASCII name would still satisfy all of them. Counting the target's indexes for that name against the demo's list closes this, in the same way as the vendor check in the letter-case test. It also assumes that the customer table has rows in `LogicalIndex`, which the existing rename already implies and which the stricter `EditCatalog` now enforces.

All of this stays inside the tests, and no present expectation is loosened or dropped. What remains to be confirmed by running the suite is that the demo catalog really satisfies the new setup checks, in particular that `INVHDRX` is the header table's index and that `PARTMSTX` is spelled in upper case in the map. Both are strongly implied by the present edits and their comments, and if one turned out to be wrong, the test concerned would not have been exercising its case.

@@ -23,8 +23,11 @@
 
 using catalog::AsInteger;
 
+// The bytes of `file`. One that cannot be opened fails the test: two of them
+// would compare equal.
 std::string Slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << file.string() << " could not be opened";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -47,20 +50,46 @@
   testing::CommandResult Run(std::vector<std::string> args) { return testing::RunCommand(Command(args), Environment()); }
 
   std::filesystem::path CatalogFile() const { return demo.home / catalog::kCatalogFileName; }
-  void EditCatalog(const std::string& sql) { catalog::Database::Open(CatalogFile())->Execute(sql); }
+  // Runs one UPDATE on the catalog. An UPDATE that finds no row fails the
+  // test: the runs after it would meet the catalog as it was before. One
+  // statement per call, since changes() speaks of the last one only.
+  void EditCatalog(const std::string& update) {
+    auto db = catalog::Database::Open(CatalogFile());
+    db->Execute(update);
+    auto s = db->Prepare("SELECT changes()");
+    if (!s.Step() || AsInteger(s.Column(0)).value_or(0) == 0) {
+      ADD_FAILURE() << "changed no row: " << update;
+    }
+  }
   std::string Target() const { return (dir.path() / "target.db").string(); }
 
-  // SELECT of one number from the target.
-  std::int64_t Number(const std::string& sql) {
-    auto db = catalog::Database::Open(Target());
+  // SELECT of one whole number from the database `file`. No row, or a value
+  // that is no whole number (min and max of no rows are null), fails the test.
+  std::int64_t NumberIn(const std::filesystem::path& file, const std::string& sql) const {
+    auto db = catalog::Database::Open(file);
     auto s = db->Prepare(sql);
-    EXPECT_TRUE(s.Step()) << sql;
-    return AsInteger(s.Column(0)).value_or(-1);
-  }
+    if (!s.Step()) {
+      ADD_FAILURE() << "no row: " << sql;
+      return -1;
+    }
+    const auto number = AsInteger(s.Column(0));
+    if (!number) {
+      ADD_FAILURE() << "not a whole number: '" << catalog::AsText(s.Column(0)) << "' from " << sql;
+    }
+    return number.value_or(-1);
+  }
+  // The same from the target, and from the catalog file.
+  std::int64_t Number(const std::string& sql) const { return NumberIn(Target(), sql); }
+  std::int64_t CatalogNumber(const std::string& sql) const { return NumberIn(CatalogFile(), sql); }
+
   // The demo's key values of `table` in walk order (its first column).
   std::vector<std::int64_t> Keys(const std::string& table) const {
     std::vector<std::int64_t> keys;
-    for (const auto& row : demo.Table(table).rows) keys.push_back(*AsInteger(row[0]));
+    for (const auto& row : demo.Table(table).rows) {
+      const auto key = AsInteger(row.at(0));
+      if (!key) ADD_FAILURE() << table << " has a key that is not a whole number, after " << keys.size() << " keys";
+      keys.push_back(key.value_or(-1));
+    }
     return keys;
   }
 
@@ -71,6 +100,10 @@
 TEST_F(CatalogRuns, TablesSharingAKeyFileKeepTheirOwnRanges) {
   // The detail table walks the headers' index: one key range row for both.
   EditCatalog("UPDATE LogicalMap SET LogicalIndex = 'INVHDRX' WHERE TableName = 'INVOICE_HISTORY_DETAIL'");
+  ASSERT_EQ(CatalogNumber("SELECT count(*) FROM LogicalMap WHERE LogicalIndex = 'INVHDRX' "
+                          "AND TableName IN ('INVOICE_HISTORY', 'INVOICE_HISTORY_DETAIL')"),
+            2);
+  ASSERT_EQ(CatalogNumber("SELECT count(*) FROM LogicalIndexDefinition WHERE KeyFile = 'INVHDRX'"), 1);
   const std::vector<std::int64_t> invoices = Keys("INVOICE_HISTORY");
   ASSERT_GE(invoices.size(), 31u);
   auto range = [](std::int64_t a, std::int64_t b) { return std::to_string(a) + ":" + std::to_string(b); };
@@ -84,6 +117,7 @@
   EXPECT_GE(Number("SELECT min(INVOICE_NO) FROM INVOICE_HISTORY_DETAIL"), invoices[20]);
   EXPECT_LE(Number("SELECT max(INVOICE_NO) FROM INVOICE_HISTORY_DETAIL"), invoices[30]);
   EXPECT_GT(Number("SELECT count(*) FROM INVOICE_HISTORY_DETAIL"), 0);
+  const std::int64_t lines_in_range = Number("SELECT count(INVOICE_NO) FROM INVOICE_HISTORY_DETAIL");
 
   // A range for one of them leaves the other its whole catalog range.
   r = Run({"export", "--all", "--target", Target(), "--overwrite", "--no-progress", "--range",
@@ -91,13 +125,19 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Number("SELECT count(*) FROM INVOICE_HISTORY"), 8);
   EXPECT_EQ(Number("SELECT count(*) FROM INVOICE_HISTORY_DETAIL"), demo.Table("INVOICE_HISTORY_DETAIL").written);
+  // The whole table tells how many lines the first run's range had to bring.
+  EXPECT_EQ(Number("SELECT count(*) FROM INVOICE_HISTORY_DETAIL WHERE INVOICE_NO BETWEEN " +
+                   std::to_string(invoices[20]) + " AND " + std::to_string(invoices[30])),
+            lines_in_range);
 }
 
 TEST_F(CatalogRuns, ARunBesideAnExportLeavesItsRangeAloneAndTheFileUnwritten) {
   const std::string before = Slurp(CatalogFile());
   const std::vector<std::int64_t> parts = Keys("PARTS_MASTER");
+  ASSERT_GT(parts.size(), 34u);
   const std::string range = std::to_string(parts[10]) + ":" + std::to_string(parts[19]);
-  // The export waits at its first pass while `tables` starts and ends on the same catalog.
+  // The export waits at its first pass while `tables`, and then an export of
+  // the same table with another range, start and end on the same catalog.
   std::vector<std::string> env = Environment();
   env.push_back("KESTREL_TEST_HOLD_AT_PASS=1");
   testing::ChildProcess exporting(
@@ -108,20 +148,38 @@
   ASSERT_TRUE(exporting.WaitForLine("held at pass 1")) << exporting.err();
   auto tables = Run({"tables"});
   EXPECT_EQ(tables.exit_code, 0) << tables.err;
+  EXPECT_NE(tables.out.find("\tPARTS_MASTER\t"), std::string::npos) << tables.out;
+  const std::string beside_target = (dir.path() / "beside.db").string();
+  auto beside = Run({"export", "--table", "PARTS_MASTER", "--target", beside_target, "--no-progress", "--range",
+                     "PARTS_MASTER=" + std::to_string(parts[30]) + ":" + std::to_string(parts[34])});
+  ASSERT_EQ(beside.exit_code, 0) << beside.err;
   exporting.Signal(SIGUSR1);
   int status = exporting.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << exporting.err();
   EXPECT_EQ(Number("SELECT count(*) FROM PARTS_MASTER"), 10);
+  EXPECT_EQ(Number("SELECT min(PART_ID) FROM PARTS_MASTER"), parts[10]);
   EXPECT_EQ(Number("SELECT max(PART_ID) FROM PARTS_MASTER"), parts[19]);
+  EXPECT_EQ(NumberIn(beside_target, "SELECT count(*) FROM PARTS_MASTER"), 5);
+  EXPECT_EQ(NumberIn(beside_target, "SELECT min(PART_ID) FROM PARTS_MASTER"), parts[30]);
+  EXPECT_EQ(NumberIn(beside_target, "SELECT max(PART_ID) FROM PARTS_MASTER"), parts[34]);
   EXPECT_EQ(Slurp(CatalogFile()), before);
 }
 
 TEST_F(CatalogRuns, NamesThatDifferInLetterCaseBetweenTheCatalogsTablesAreFound) {
-  EditCatalog(
-      "UPDATE LogicalIndexDefinition SET KeyFile = lower(KeyFile) WHERE KeyFile = 'PARTMSTX';"
-      "UPDATE LogicalIndex SET TableName = lower(TableName) WHERE TableName = 'VENDOR_MASTER';"
-      "UPDATE KestrelFileDefinitions SET TableName = 'Customer_Master' WHERE TableName = 'CUSTOMER_MASTER'");
+  EditCatalog("UPDATE LogicalIndexDefinition SET KeyFile = lower(KeyFile) WHERE KeyFile = 'PARTMSTX'");
+  EditCatalog("UPDATE LogicalIndex SET TableName = lower(TableName) WHERE TableName = 'VENDOR_MASTER'");
+  EditCatalog("UPDATE KestrelFileDefinitions SET TableName = 'Customer_Master' WHERE TableName = 'CUSTOMER_MASTER'");
+  // The rows of `table` whose `column` names what LogicalMap's `map_column`
+  // names, in another letter case.
+  auto differing = [this](const std::string& table, const std::string& column, const std::string& map_column) {
+    return CatalogNumber("SELECT count(*) FROM " + table + " AS t JOIN LogicalMap AS m ON t." + column + " = m." +
+                         map_column + " COLLATE NOCASE WHERE t." + column + " <> m." + map_column +
+                         " COLLATE BINARY");
+  };
+  ASSERT_GT(differing("LogicalIndexDefinition", "KeyFile", "LogicalIndex"), 0);
+  ASSERT_GT(differing("LogicalIndex", "TableName", "TableName"), 0);
+  ASSERT_GT(differing("KestrelFileDefinitions", "TableName", "TableName"), 0);
   auto r = Run({"export", "--all", "--target", Target(), "--no-progress"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Still walked by its key: every row, in key order.
@@ -170,6 +228,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.rfind(name + ": complete", 0), 0u) << r.out;
   EXPECT_EQ(Number("SELECT count(*) FROM \"" + name + "\""), demo.Table("CUSTOMER_MASTER").written);
+  // Its index definitions are found under that name too.
+  EXPECT_EQ(Number("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + name + "'"),
+            static_cast<std::int64_t>(demo.Table("CUSTOMER_MASTER").indexes.size()));
 }
 
 TEST_F(CatalogRuns, AnUnusableCatalogEndsTheStartWithItsMessage) {
